The preview panel screenshot tool can carry on after its sample file was not written properly. A failed PDF write goes unnoticed, and so can a failed write of the short Markdown text. When a write failure is noticed, the tool exits without a word. For each kind of sample, a failed write should stop the tool with exit code 1 and a message on stderr giving the path and the reason.

The sample file reaches the disk by two routes. The Markdown and "other" samples go through a `QFile` whose `open()` and `write()` results are checked. The PDF sample is written by `QPdfWriter` straight to `path`, and `bytes` is then emptied so that the checked block is skipped. Nothing looks at whether the PDF arrived. If the temporary folder cannot take it, the program continues with a missing or damaged file and probably spends the whole wait for the panel, which is thirty seconds by default, before failing with a complaint about the panel instead of the file.

The checked route has a hole as well. `QFile` buffers small writes, so `write()` returns the full count as soon as the data is in its buffer. The Markdown text is only a few hundred bytes, so the real write happens when the `QFile` is destroyed, and an error there is lost. The preview could then be of an empty file. Where the check does fire, it returns 1 without saying why.

I could check the painter instead, by calling `begin()` explicitly and testing `end()`. That would catch a file that cannot be opened, but as far as I know the PDF engine does not report a failed write through `end()`, so a full disk would still slip past. Having `QPdfWriter` write into `bytes` through a `QBuffer` is simpler. The PDF then takes the same route as the other two samples, one check covers all three, and the emptiness test has no purpose any more. That check also needs `flush()`, which pushes the buffered data out and returns false on an error, and the message can use `errorString()`.

One detail matters with the buffer. `bytes` starts out holding the Markdown text, and opening a `QBuffer` with `WriteOnly` does not truncate the array. A PDF shorter than that text would keep a Markdown tail, so `bytes` has to be cleared before the buffer is opened. The document is complete only after `painter.end()`, which already runs before the write. The `QFile` also has to stay in its own scope, so that it is closed before the panel reads the path.

Take a full disk. With "pdf", `bytes` is empty today, the block is skipped and the program goes on; afterwards `bytes` holds the document, `write()` or `flush()` fails, and the program prints the path and reason and returns 1. With Markdown, `write()` equals `bytes.size()` today and the check passes; afterwards `flush()` returns false and the result is the same message and exit code. The 123456-byte sample is larger than the default buffer, so its failure is already caught and only gains the message. A manual check should run all three kinds normally, then again with the temporary folder on a full file system.

@@ -7,6 +7,7 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -88,7 +89,12 @@
     if (kind == QLatin1String("pdf")) {
         expected = platform::PreviewView::ContentKind::Pdf;
         path = dir.filePath(QStringLiteral("Timetable.pdf"));
-        QPdfWriter writer(path);
+        // The document is made in memory and written below like the other kinds. QBuffer does not
+        // shorten the array it opens, so the Markdown text has to go first.
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         QPainter painter(&writer);
         QFont font = painter.font();
         font.setPointSize(28);
@@ -96,19 +102,23 @@
         painter.drawText(400, 1200, QStringLiteral("Timetable, page 1"));
         writer.newPage();
         painter.drawText(400, 1200, QStringLiteral("Timetable, page 2"));
+        // `bytes` holds the whole document only once the painter has ended.
         painter.end();
-        // QPdfWriter has already written the document to `path`. Emptying `bytes` skips the write
-        // below, which would otherwise replace the PDF with the Markdown text.
-        bytes.clear();
     } else if (kind == QLatin1String("other")) {
         expected = platform::PreviewView::ContentKind::Icon;
         path = dir.filePath(QStringLiteral("Backup.dat"));
         bytes = QByteArray(123456, '\x01');
     }
-    if (!bytes.isEmpty()) {
+    {
+        // write() may only fill QFile's buffer, so it is flush() that tells whether a short text
+        // reached the file. The scope closes the file before the panel reads it.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
 
     QWidget window;
